The tests for the disc-video and USB video bars keep what they expect of each bar in parallel tables that are matched by position: the bar list, the bitmap cases, the stop expectations and the numeric indexes in the tick cases. Reordering the bar list, or adding a bar to it, would pair one bar with another's values or read past a table. Please gather each bar's expected values in one place and have the tests refer to bars by name. The repeated bitmap sizes and bar-opening steps should go too. Every existing check must stay.

The facts about the two file video bars are scattered over several tables that only their order holds together. `kStyles` carries the name, the instance function and the screen. The `cases` array in `BitmapsFollowTheDifferencesTable` carries the kind and six bitmap ids, and `stopsVideo` carries the stop behaviour. The tick test then refers to bars as 0 and 1. The comment above `kStyles` admits as much when it says that the order matters.

The weakness shows as soon as somebody touches `kStyles`. Suppose the USB row moves to the front. The first pass of the bitmap test then opens `CUsbVideoBar` on screen 3, while `cases[0]` supplies the disc video ids and expects kind 6. The failure is also reported under the wrong name, because the trace prints `c.name`, which is "disc video", although the bar being opened is the USB one.

Adding a bar is worse. The stop test loops up to `std::size(kStyles)`, but `stopsVideo` has exactly two elements, so a third style would read `stopsVideo[2]`, past the end of the array. The bitmap test loops over `std::size(cases)` instead, so the same third style would be skipped without any message. One forgotten table gives undefined behaviour and the other gives a silent gap.

I want one row per bar that holds everything the tests expect of that bar. `Style` therefore gains the kind, the six bitmap ids and the stop behaviour next to the name, function and screen it already has. I write the rows as two named constants, `kDiscVideoStyle` and `kUsbVideoStyle`, and build `kStyles` from them for the tests that run over both bars.

With eleven fields in a row, positional initialisers would only move the problem, since 1314, 1317 and 1320 look alike and could be swapped unnoticed. I use designated initialisers, so each id stands beside the name of its bitmap. This needs C++20, and the test support already relies on that version, because `BarKey` has a defaulted `operator==`.

A cheaper option would be a check that the tables have equal lengths. It would catch the third bar but not a reordering, and the reader would still have to match rows by eye. Another option is to take the expected values from the bar itself, since `CFileVideoBar::Style()` exposes the production table with its kind, bitmaps and stop flag. I reject that because the test would then compare the table with itself, and a wrong id in production would pass. The expected numbers have to stay written out in the test.

The tick cases become readable with the named rows. Today `{1, 4, true, false}` makes me look up which bar 1 is, and the new row starts with `kUsbVideoStyle`. I make the member a `const Style&`, so each case binds to the named constant and copies nothing. All seven combinations of bar, screen and navigation stay, with the same expected result for each.

Two smaller repetitions sit in the same code. Every button bitmap is created as 85 by 66 and each background as 800 by 151, both in the disc bar test and in the file video test. I put these sizes into `ButtonSkin` and `BackgroundSkin`, which leaves only the id and the colour at each call. The disc bar test has no `Style` row, since `CDiscBar` is not a `CFileVideoBar`, but it shares the two helpers.

The other repetition is opening a bar: set `ViewID`, fetch the instance and call `Show`. I add `OpenBar`, which takes the row and the screen. The screen is a separate argument because the tick test opens bars on screens other than their usual one, such as the disc video bar on screen 3. The other tests pass the row's own `view`.

`OpenBar` returns a `bool` and asserts nothing itself. A fatal assertion inside a helper leaves only the helper, and the test body would carry on with a bar that never opened. With `ASSERT_TRUE(OpenBar(...))` in the test, a failed `Show` still ends the test at the point where it ends it today. Since `OpenBar` belongs to the fixture and takes a `Style`, the struct and its rows have to stand above the fixture class.

Two orderings shift slightly. In the stop test the playing bit is now raised before `ViewID` is assigned, whereas today it is raised after. Both still happen before `Show`, and neither assignment reads the other. In the bitmap test `ViewID` is written before each of the four `Show` calls instead of once per bar, always with the same value. The instance function still runs inside the test body, after the fixture is set up, so the reason for storing a function rather than a pointer still holds.

Taking the USB pass of the stop test as an example, today `i` is 1, the bar comes from `kStyles[1]` and the expectation from `stopsVideo[1]`, which is false. After the change the bar and the expectation both come from `kUsbVideoStyle`, whose `stopsVideo` is false. The tap at 654 still expects key 19 with state 2, and the playing bit is still expected to survive. For the disc video pass the value is true in both forms.

In the bitmap test the USB pass gives 1204 the colour 0x040000 and 1207 the colour 0x050000, both now and afterwards. In the state with play state 3 and mode 1, the pixel at 104, 375 is therefore still expected to read 0x050000, and the kind is still compared with 1. The four play states and the comments explaining them do not move. Only the source of the ids and of the kind changes, and the trace now prints the name of the bar that is actually opened.

The suite should pin down exactly what it pins down now, so I neither add an expectation nor loosen one. The comment about matching tables by index goes away because it is no longer true, while the notes on the skin colours and on raising the playing bit again stay. If a third file video bar ever appears, it needs one named row and one entry in `kStyles`. The bitmap, stop and options tests then pick it up, and only the tick cases need rows of their own.

@@ -14,8 +14,60 @@
 // Every tap in these tests lands at this height, so x alone picks the button.
 constexpr int kRowY = 404;
 
+// What the tests expect of one of the two file video bars. Everything that differs between the
+// bars stands in the bar's own row, so that a test body can run for both.
+struct Style {
+    const char* name;
+    // A function rather than a pointer, so GetInstance runs inside the test, after the fixture is
+    // set up.
+    CFileVideoBar* (*bar)();
+    uint8_t view;  // the screen the bar is opened on, unless a case names another
+    uint8_t kind;  // m_byVideoBarKind while the bar is open
+    // String-table ids of the bitmaps.
+    uint32_t background, play, pause, repeatOff, repeatOne, repeatFolder;
+    bool stopsVideo;  // stop also clears the playing bit
+};
+const Style kDiscVideoStyle = {
+    .name = "disc video",
+    .bar = []() -> CFileVideoBar* { return CDiscVideoBar::GetInstance(); },
+    .view = 1,
+    .kind = 6,
+    .background = 1355,
+    .play = 1082,
+    .pause = 1100,
+    .repeatOff = 1314,
+    .repeatOne = 1317,
+    .repeatFolder = 1320,
+    .stopsVideo = true,
+};
+const Style kUsbVideoStyle = {
+    .name = "usb",
+    .bar = []() -> CFileVideoBar* { return CUsbVideoBar::GetInstance(); },
+    .view = 3,
+    .kind = 1,
+    .background = 1225,
+    .play = 1197,
+    .pause = 1200,
+    .repeatOff = 1204,
+    .repeatOne = 1207,
+    .repeatFolder = 1210,
+    .stopsVideo = false,
+};
+const Style kStyles[] = {kDiscVideoStyle, kUsbVideoStyle};
+
 class FileVideoBarTest : public VideoBarTest {
 protected:
+    // Solid bitmaps in the sizes of a bar's background and of one of its buttons.
+    void BackgroundSkin(uint32_t id, uint32_t colour) { Skin(id, colour, 800, 151); }
+    void ButtonSkin(uint32_t id, uint32_t colour) { Skin(id, colour, 85, 66); }
+
+    // Shows the bar of s on screen view. The result is returned rather than asserted here, so that
+    // a failure ends the test and not just this helper.
+    bool OpenBar(const Style& s, uint8_t view) {
+        m_ui->ViewID = view;
+        return s.bar()->Show(0, 0, 0) != 0;
+    }
+
     // All three bars are destroyed, whichever of them the test used, and before the base fixture
     // takes down what it set up.
     void TearDown() override {
@@ -27,9 +79,9 @@
 };
 
 TEST_F(FileVideoBarTest, DiscBarRepeatBitmapByPlayMode) {
-    Skin(1011, 0x101010, 800, 151);
-    Skin(1314, 0x500000, 85, 66);
-    Skin(1317, 0x510000, 85, 66);
+    BackgroundSkin(1011, 0x101010);
+    ButtonSkin(1314, 0x500000);
+    ButtonSkin(1317, 0x510000);
     struct Case {
         uint8_t mode;
         uint32_t colour;
@@ -60,42 +112,18 @@
     EXPECT_EQ(Disc()->GetVideoFlag(kVideoFlagRepeat), 0);
 }
 
-// One row per bar, so that a test body can run for both. The bar is a function rather than a
-// pointer, so GetInstance runs inside the test, after the fixture is set up.
-struct Style {
-    const char* name;
-    CFileVideoBar* (*bar)();
-    uint8_t view;
-};
-// The order matters: other tables here are matched to these rows by index, 0 for disc video and 1
-// for USB.
-const Style kStyles[] = {
-    {"disc video", []() -> CFileVideoBar* { return CDiscVideoBar::GetInstance(); }, 1},
-    {"usb", []() -> CFileVideoBar* { return CUsbVideoBar::GetInstance(); }, 3},
-};
-
 TEST_F(FileVideoBarTest, BitmapsFollowTheDifferencesTable) {
-    struct Case {
-        const char* name;
-        uint8_t kind;
-        uint32_t background, play, pause, repeatOff, repeatOne, repeatFolder;
-    };
-    const Case cases[] = {{"disc video", 6, 1355, 1082, 1100, 1314, 1317, 1320},
-                          {"usb", 1, 1225, 1197, 1200, 1204, 1207, 1210}};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.name);
-        m_ui->ViewID = kStyles[i].view;
+    for (const Style& style : kStyles) {
+        SCOPED_TRACE(style.name);
         // Each bitmap gets a colour of its own, so one pixel tells which was drawn. The second
         // pass reuses the colours under other numbers: 0x040000 is 1314 for disc video and 1204
         // for USB.
-        Skin(c.background, 0x010101, 800, 151);
-        Skin(c.play, 0x020000, 85, 66);
-        Skin(c.pause, 0x030000, 85, 66);
-        Skin(c.repeatOff, 0x040000, 85, 66);
-        Skin(c.repeatOne, 0x050000, 85, 66);
-        Skin(c.repeatFolder, 0x060000, 85, 66);
-        CFileVideoBar* bar = kStyles[i].bar();
+        BackgroundSkin(style.background, 0x010101);
+        ButtonSkin(style.play, 0x020000);
+        ButtonSkin(style.pause, 0x030000);
+        ButtonSkin(style.repeatOff, 0x040000);
+        ButtonSkin(style.repeatOne, 0x050000);
+        ButtonSkin(style.repeatFolder, 0x060000);
         // Play state 2 shows the pause bitmap and 3 the play bitmap. Mode 2 has a folder bitmap
         // here, unlike on the disc bar, and mode 5 falls back to repeat off.
         const struct {
@@ -108,8 +136,8 @@
         for (const auto& s : states) {
             Mpeg().m_byPlayState = s.playState;
             Mpeg().m_byPlayMode = s.mode;
-            ASSERT_TRUE(bar->Show(0, 0, 0));
-            EXPECT_EQ(Osd().m_byVideoBarKind, c.kind);
+            ASSERT_TRUE(OpenBar(style, style.view));
+            EXPECT_EQ(Osd().m_byVideoBarKind, style.kind);
             EXPECT_EQ(DrawnAt(0, 335), 0x010101u);
             EXPECT_EQ(DrawnAt(12, 375), s.play);
             EXPECT_EQ(DrawnAt(104, 375), s.repeat);
@@ -118,28 +146,24 @@
 }
 
 TEST_F(FileVideoBarTest, StopStopsTheVideoOnlyOnTheDisc) {
-    // In the order of kStyles. Both bars send key 19, but only the disc one also clears the
-    // playing bit.
-    const bool stopsVideo[] = {true, false};
-    for (size_t i = 0; i < std::size(kStyles); ++i) {
-        SCOPED_TRACE(kStyles[i].name);
-        m_ui->ViewID = kStyles[i].view;
+    // Both bars send key 19, but only the disc one also clears the playing bit.
+    for (const Style& s : kStyles) {
+        SCOPED_TRACE(s.name);
         // Raised again on each pass, because the disc pass leaves it cleared.
         SetSys(kSysVideoPlaying, true);
-        ASSERT_TRUE(kStyles[i].bar()->Show(0, 0, 0));
+        ASSERT_TRUE(OpenBar(s, s.view));
         Drain();
         Tap(654, kRowY);
         EXPECT_EQ(Keys(), (std::vector<BarKey>{{19, 2}}));
-        EXPECT_EQ((Settings().dwSysStatus & kSysVideoPlaying) == 0, stopsVideo[i]);
+        EXPECT_EQ((Settings().dwSysStatus & kSysVideoPlaying) == 0, s.stopsVideo);
     }
 }
 
 TEST_F(FileVideoBarTest, OptionsKeysWideScreenAndInformation) {
     for (const Style& s : kStyles) {
         SCOPED_TRACE(s.name);
-        m_ui->ViewID = s.view;
+        ASSERT_TRUE(OpenBar(s, s.view));
         CFileVideoBar* bar = s.bar();
-        ASSERT_TRUE(bar->Show(0, 0, 0));
         Tap(748, kRowY);
         ASSERT_EQ(bar->CurrentSubBar(), 1);
         EXPECT_EQ(bar->ButtonCount(), 7);
@@ -174,21 +198,25 @@
 
 TEST_F(FileVideoBarTest, TheTickRunsOnlyOnTheBarsScreensAndNotUnderNavigation) {
     struct Case {
-        size_t style;
+        const Style& style;
         uint8_t view;
         bool navi;
         bool runs;
     };
     // The disc video bar ticks on screen 1 but not 3; the USB bar ticks on 3 and 4 but not 1.
     // Navigation in front stops either one, even on its own screen.
-    const Case cases[] = {{0, 1, false, true}, {0, 3, false, false}, {0, 1, true, false}, {1, 3, false, true},
-                          {1, 4, false, true}, {1, 1, false, false}, {1, 4, true, false}};
+    const Case cases[] = {{kDiscVideoStyle, 1, false, true},
+                          {kDiscVideoStyle, 3, false, false},
+                          {kDiscVideoStyle, 1, true, false},
+                          {kUsbVideoStyle, 3, false, true},
+                          {kUsbVideoStyle, 4, false, true},
+                          {kUsbVideoStyle, 1, false, false},
+                          {kUsbVideoStyle, 4, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << kStyles[c.style].name << " view " << int(c.view) << " navi " << c.navi);
-        m_ui->ViewID = c.view;
-        CFileVideoBar* bar = kStyles[c.style].bar();
-        ASSERT_TRUE(bar->Show(0, 0, 0));
+                     << c.style.name << " view " << int(c.view) << " navi " << c.navi);
+        ASSERT_TRUE(OpenBar(c.style, c.view));
+        CFileVideoBar* bar = c.style.bar();
         // Set only after Show, so the case tests the tick of a bar already open.
         SetSys(kSysNaviOnTop, c.navi);
         Drain();
